While a capture runs, the speed byte in each event frame follows the simulator's current speed setting, although the traffic itself keeps the speed it was started with. If the setting changes in the middle of a capture, the frames announce a speed that their records do not have, and a reader scales the times wrongly. Event frames should carry the speed of the capture that produced them until the next START. The running flag, generator and pacer are also kept in step by hand. They should start and end as one unit, with everything else callers get unchanged.

The problem starts in `push`. It fills `e->type` by calling `OstrakSimulator::settings()` at the moment each event frame is built, so the byte reflects whatever speed is configured right then. The traffic does not work that way. `startCapture` reads the settings once and hands `s.speedCode` to the `FipTrafficGenerator` constructor, and the comment above it promises that speed, frame type, error rate and time scale stay fixed until the next start. The generator keeps that promise, but the event header breaks it.

A concrete case shows the effect. Suppose START is written with `speedCode` 1, which is 1 Mbit/s, and the setting then changes to 3, which is 5 Mbit/s, with no new START. `eventSpeedByte` encodes the speed as the code plus one in its low bits, so the frames built before the change have type 2. The next frame built under the present lines has type 4, yet its records still come from the generator constructed with code 1. With the new lines that frame has type 2, and type 4 appears only after another START.

This matters because the generator counts in ticks of a tenth of a bit time. A distance of 100 ticks is 10 µs at 1 Mbit/s, but only 2 µs if it is taken for 5 Mbit/s. As `FipRecordEncoder` describes the TLV record, it holds a date tick and no speed of its own, so the event's type byte is probably what a reader scales by. A wrong byte therefore distorts every time derived from that event.

The smallest fix would be a speed byte member in `Impl`, set in `startCapture`. I do not stop there, because it would add a fourth member to a group that already needs care. `capturing`, `generator` and `pacer` describe a single fact, namely that a capture is running, and only a comment says that the two pointers exist exactly while the flag is true. `stopCapture` also has to release the pacer before the generator by hand, because the pacer holds a raw pointer. The speed byte has the same lifetime as those three, so it belongs with them.

I therefore introduce a `CaptureSession` class that owns the generator, the pacer and the speed byte. `Impl` holds it through one `std::unique_ptr` named `capture`. A non-null pointer means that the card is capturing, so no separate flag can disagree with it. The constructor takes one `OstrakSimulator::Settings` value and derives both the speed byte and the generator's speed from it, so the two cannot differ within a session.

Inside the class the generator and the pacer are plain members, with the generator declared first. C++ constructs members in declaration order and destroys them in reverse, so the pacer always finds a live generator and is gone before it. The pacer stores the address of this object's own generator, so a copied session would pace the generator of the original. I delete the copy operations for that reason.

`setErrorEvery` now runs after the pacer is constructed, where today it runs before. That is harmless, since the setter only stores a number and produces no frame. The time scale still goes straight to the pacer's constructor.

The work in `collect` splits naturally in two. Deciding what the bus delivers concerns the session: the pause state, the overflow, the injected error, the due frames and their packing. Numbering and queueing event frames stays with `Impl`, because the `cp` counter and `events` outlive a capture. `takeDue` returns a small `Batch` with an overflow flag and the packed blocks, and `collect` turns it into calls to `push`. I considered passing the queue into the session, but that would tie the session to the counter for no gain.

The order of operations has to survive the split. The pause state is applied before the backlog check. A forced overflow still short-circuits `dropBacklogOlderThan`, and the generator still skips to `nowTick()` before any frame is taken. The overflow event is still queued ahead of the frame records, with empty data, a trailer flag and a trailer value of 0. The injected error is now taken before the overflow event is pushed instead of after it, but neither step reads anything the other one sets.

Packing keeps the same boundaries with less bookkeeping. Today a block is flushed when it is not empty and the next record would push it past `kEventDataMax`, which is 1024. With records of 300 bytes, three make 900 and the fourth would make 1200, so the fourth opens a new event. `packRecords` opens a new block under the same comparison, or when there is no block yet. Four such records give blocks of 900 and 300 bytes under both versions, and a record longer than 1024 bytes still travels whole in a block of its own. Should `due` return nothing, no block is created and no event is queued.

`fifoSpanMs` is deliberately not frozen. The present `collect` reads it on every call, and the comment on `startCapture` does not list it among the fixed values. A demonstration may want to shorten the buffer while traffic runs, so `takeDue` keeps reading the current value. The speed element of the request interface is a separate answer about the bus, and I leave it alone as well. Only the byte attached to captured traffic is tied to the session.

The remaining places follow from the single pointer. Disconnect, reset and a STOP write call `capture.reset()`, and a STOP on a card that is already stopped remains harmless because resetting a null pointer does nothing. A START during a capture builds a new session and replaces the old one, which restarts the traffic as it does now. The capture element answers from the pointer, and `wait_for_event` uses it to decide whether to collect and how long to sleep. The sleep still lasts at least 1 ms and at most 10 ms.

Locking needs no change. `OstrakCard` waits with `wait_for_event` in a reading thread and sends its stop request as a write, so a session can vanish between two looks. Every look tests `capture` and uses it under one hold of the mutex, and the sleep touches nothing in the session. `push` dereferences `capture` too, but only `collect` calls it, and `collect` runs only when the pointer is set.

A test should start a capture at `speedCode` 1, change the setting to 3, wait for events and expect type 2 on the frames that arrive. It should then write START again, purge the queue and expect type 4. It is also worth pinning that a forced overflow still comes first with marker 0x41 and no data, that no block of ordinary records exceeds 1024 bytes, and that the capture element reads START after a start and STOP after a stop, a reset or a reconnect. Frames queued before a STOP should remain readable after it, since the queue is still separate from the session.

@@ -2,7 +2,8 @@
  * Simulates the USB capture card's board library: each CModrin answers read, write and reset
  * requests on the capture module and turns paced simulated FIP traffic into queued event frames.
  * Connecting claims a USB card slot in the shared simulator, and disconnecting releases it.
- * Writing START to the capture element builds a traffic generator and a pacer. wait_for_event then
+ * Writing START to the capture element opens a CaptureSession, which owns the traffic generator and
+ * its pacer and keeps the speed they were started with. wait_for_event then
  * polls, moving due frames into event frames through Impl::collect, and read_event_frames hands
  * the queue over to the caller. Every member takes the one Impl mutex. The MD* functions forward
  * to a CModrin behind an opaque handle.
@@ -29,6 +30,79 @@
 // Upper bound on the frames taken from the pacer in one collect call, so a single look under the
 // lock handles a limited batch.
 constexpr int kBatchFrames = 4000;
+
+// One capture, from START until it is stopped or replaced by the next START. Speed, frame type,
+// error rate and time scale are taken from the settings given at the start and stay fixed for the
+// whole session.
+class CaptureSession
+{
+public:
+    // What one look at the bus brings; an overflow comes before the blocks.
+    struct Batch {
+        bool overflow = false;
+        std::vector<QByteArray> blocks; // frame records, one block per event
+    };
+
+    explicit CaptureSession(const OstrakSimulator::Settings& s)
+        : m_speedByte(FipRecordEncoder::eventSpeedByte(s.speedCode))
+        , m_generator(s.speedCode, s.frameType)
+        , m_pacer(&m_generator, s.timeScale)
+    {
+        m_generator.setErrorEvery(s.errorEvery);
+    }
+    // The pacer points to this object's own generator, so a copy would pace the wrong one.
+    CaptureSession(const CaptureSession&) = delete;
+    CaptureSession& operator=(const CaptureSession&) = delete;
+
+    // Speed of this session's traffic, in the form the event frames carry it.
+    unsigned char speedByte() const { return m_speedByte; }
+
+    int msUntilNext() const { return m_pacer.msUntilNext(); }
+
+    // Takes the traffic due by now.
+    Batch takeDue()
+    {
+        Batch batch;
+        m_pacer.setPaused(OstrakSimulator::trafficPaused());
+        // On a forced overflow, or when the pacer drops backlog older than fifoSpanMs, the
+        // generator jumps to the pacer's current tick so traffic resumes from now. fifoSpanMs is
+        // the one setting that may change during a session.
+        if (OstrakSimulator::takeFifoOverflow()
+            || m_pacer.dropBacklogOlderThan(OstrakSimulator::settings().fifoSpanMs)) {
+            m_generator.skipToTick(m_pacer.nowTick());
+            batch.overflow = true;
+        }
+        const FipTrafficGenerator::Error error = OstrakSimulator::takeInjectedError();
+        if (error != FipTrafficGenerator::Error::None)
+            m_generator.injectError(error);
+        // At most kBatchFrames frames per call; frames still due stay with the pacer for the next
+        // look.
+        batch.blocks = packRecords(m_pacer.due(kBatchFrames));
+        return batch;
+    }
+
+private:
+    // Packs records into blocks of at most kEventDataMax bytes. With 300-byte records, three fit
+    // (900 bytes); the fourth would make 1200, so it starts a new block. A record longer than
+    // 1024 bytes still goes whole into a block of its own.
+    static std::vector<QByteArray> packRecords(const QVector<FipFrame>& frames)
+    {
+        std::vector<QByteArray> blocks;
+        for (const FipFrame& f : frames) {
+            const QByteArray record = FipRecordEncoder::tlvRecord(f);
+            if (blocks.empty() || blocks.back().size() + record.size() > kEventDataMax)
+                blocks.push_back(record);
+            else
+                blocks.back().append(record);
+        }
+        return blocks;
+    }
+
+    unsigned char m_speedByte;
+    // Declared before the pacer, which keeps a raw pointer to it and must be destroyed first.
+    FipTrafficGenerator m_generator;
+    FipTrafficPacer m_pacer;
+};
 
 } // namespace
 
@@ -39,16 +113,13 @@
     // -1 while disconnected; otherwise the claimed USB card index. Most requests check it first
     // and answer NOT_CONNECTED.
     int index = -1;
-    bool capturing = false;
+    // Set while the card is capturing, null otherwise.
+    std::unique_ptr<CaptureSession> capture;
     // Event frame counter; being an unsigned char it runs 255 then 0.
     unsigned char cp = 0;
     // Trigger bytes, written and read whole by the trigger element; they stay zero until first
     // written.
     unsigned char trigger[5] = {};
-    // The generator and pacer exist only while capturing is true; collect and wait_for_event
-    // dereference the pacer only in that state.
-    std::unique_ptr<FipTrafficGenerator> generator;
-    std::unique_ptr<FipTrafficPacer> pacer;
     // Pending event frames, oldest first, until read_event_frames or purge_event_frame takes them.
     std::vector<CEventFramePtr> events;
 
@@ -61,7 +132,9 @@
         auto e = std::make_shared<CEventFrame>();
         // 0x41 marks a frame that carries a trailer value after its data.
         e->marker = trailer ? 0x41 : 0x40;
-        e->type = FipRecordEncoder::eventSpeedByte(OstrakSimulator::settings().speedCode);
+        // The speed of the running capture, not the current setting: the records' ticks count in
+        // that speed's bit time. Only collect pushes, so the session exists here.
+        e->type = capture->speedByte();
         e->cp = cp++;
         e->event_id = id;
         e->length = (unsigned short)data.size();
@@ -70,58 +143,15 @@
         events.push_back(e);
     }
 
-    // Reads the simulator settings once, so speed, frame type, error rate and time scale stay
-    // fixed until the next start. Calling it while already capturing replaces the generator and
-    // pacer, which restarts the traffic.
-    void startCapture()
-    {
-        const OstrakSimulator::Settings s = OstrakSimulator::settings();
-        generator.reset(new FipTrafficGenerator(s.speedCode, s.frameType));
-        generator->setErrorEvery(s.errorEvery);
-        // The pacer keeps a raw pointer to the generator, so the generator must outlive it.
-        pacer.reset(new FipTrafficPacer(generator.get(), s.timeScale));
-        capturing = true;
-    }
-
-    void stopCapture()
-    {
-        capturing = false;
-        // The pacer is released before the generator it points to.
-        pacer.reset();
-        generator.reset();
-    }
-
-    // Moves the traffic due by now into event frames; true when any were queued.
+    // Moves the traffic due by now into event frames; true when any were queued. Called only
+    // while capturing.
     bool collect()
     {
-        const OstrakSimulator::Settings s = OstrakSimulator::settings();
-        pacer->setPaused(OstrakSimulator::trafficPaused());
-        // On a forced overflow, or when the pacer drops backlog older than fifoSpanMs, the
-        // generator jumps to the pacer's current tick so traffic resumes from now. An overflow
-        // event with no data and a zero trailer is then queued ahead of this call's frame records.
-        if (OstrakSimulator::takeFifoOverflow() || pacer->dropBacklogOlderThan(s.fifoSpanMs)) {
-            generator->skipToTick(pacer->nowTick());
+        const CaptureSession::Batch batch = capture->takeDue();
+        // The overflow event has no data and a zero trailer, and goes ahead of the frame records.
+        if (batch.overflow)
             push(MODRIN_EVT_FIFO_OVERFLOW, QByteArray(), true, 0);
-        }
-        const FipTrafficGenerator::Error error = OstrakSimulator::takeInjectedError();
-        if (error != FipTrafficGenerator::Error::None)
-            generator->injectError(error);
-        // At most kBatchFrames frames per call; frames still due stay with the pacer for the next
-        // look.
-        const QVector<FipFrame> frames = pacer->due(kBatchFrames);
-        QByteArray block;
-        for (const FipFrame& f : frames) {
-            const QByteArray record = FipRecordEncoder::tlvRecord(f);
-            // Records are packed into events of at most kEventDataMax bytes. With 300-byte
-            // records, three fit (900 bytes); the fourth would make 1200, so it starts a new
-            // event. A record longer than 1024 bytes still goes whole into an empty block.
-            if (!block.isEmpty() && block.size() + record.size() > kEventDataMax) {
-                push(MODRIN_EVT_FRAME_RECORDS, block);
-                block.clear();
-            }
-            block.append(record);
-        }
-        if (!block.isEmpty())
+        for (const QByteArray& block : batch.blocks)
             push(MODRIN_EVT_FRAME_RECORDS, block);
         // Also true when only the overflow event was queued.
         return !events.empty();
@@ -165,7 +195,7 @@
         return KIV_ERR_NOT_CONNECTED;
     // Unread events are dropped so that a later connect starts with an empty queue, and the card
     // index is freed for other instances.
-    d->stopCapture();
+    d->capture.reset();
     d->events.clear();
     OstrakSimulator::release(OstrakSimulator::Family::Usb, d->index);
     d->index = -1;
@@ -205,7 +235,7 @@
         size = 1;
         break;
     case MODRIN_ELEMENT_CAPTURE:
-        reply[0] = d->capturing ? MODRIN_CAPTURE_START : MODRIN_CAPTURE_STOP;
+        reply[0] = d->capture ? MODRIN_CAPTURE_START : MODRIN_CAPTURE_STOP;
         size = 1;
         break;
     case MODRIN_ELEMENT_TRIGGER:
@@ -252,9 +282,11 @@
             // capture state.
             if (OstrakSimulator::takeStartRefusal())
                 return KIV_ERR_REQUEST_REFUSED;
-            d->startCapture();
+            // A START while already capturing replaces the session, which restarts the traffic
+            // with the settings of this moment.
+            d->capture.reset(new CaptureSession(OstrakSimulator::settings()));
         } else if (bytes[0] == MODRIN_CAPTURE_STOP)
-            d->stopCapture();
+            d->capture.reset();
         else
             return KIV_ERR_INVALID_PARAMETER;
         return KIV_OK;
@@ -282,7 +314,7 @@
         return KIV_ERR_REQUEST_REFUSED;
     // Stops the capture and restarts the frame counter at 0. Queued events stay until they are
     // read or purged, and element is ignored.
-    d->stopCapture();
+    d->capture.reset();
     d->cp = 0;
     return KIV_OK;
 }
@@ -335,7 +367,7 @@
                 return KIV_OK;
             // Frames are collected only while capturing. A stopped card returns events that are
             // already queued, otherwise it waits out the full time.
-            if (d->capturing && d->collect())
+            if (d->capture && d->collect())
                 return KIV_OK;
             const int left = waitMs - int(waited.elapsed());
             if (left <= 0)
@@ -343,7 +375,7 @@
             // Each sleep is at most 10 ms, and shorter when the next frame or the deadline is
             // nearer. With 25 ms left and the next frame 3 ms away, it sleeps 3 ms; when stopped,
             // it sleeps min(left, 10).
-            const int next = d->capturing ? std::max(1, d->pacer->msUntilNext()) : left;
+            const int next = d->capture ? std::max(1, d->capture->msUntilNext()) : left;
             sleepMs = std::min({ left, next, 10 });
         }
         // The sleep runs outside the lock.
